The picture loaders such as LoadBMP and LoadGIF accept a progress callback and then ignore it, so a program cannot show that a large picture is being loaded, nor let the user give up before decoding begins. Please have all six loaders call it when a load starts, when the file has been read and decoding is about to begin, and once when the load ends, before any error box. Raising EAbort from the callback should cancel the load quietly: False, an empty bitmap and no box. Calls without a callback must behave as they do now.

Each of the six loaders declares a `const TProgressEvent&` parameter without a name, and the comment above them says outright that the progress callback is ignored. `Load` has no parameter for it either, so the callback is lost at the first call. A caller who supplies one gets a correct picture or a correct error, but is never told anything in between.

That matters most for large pictures. `Load` is a synchronous call, so the calling thread is busy until it returns, and the callback is the only chance the program has to repaint a progress bar or to notice that the user wants to stop. The interface already promises that chance, and this file is where the promise is dropped.

What I can report depends on what this code can observe. `DecodeFile` obtains the bytes, compares the sniffed kind with the one demanded, and then hands everything to `DecodeImage`, which takes a kind and a byte span and has no hook for progress. So there are three honest moments: before the read, between the kind check and the decoding, and at the end. I give them 0, 50 and 100 percent. The 50 marks a step and does not measure time, and I say so in a comment.

I considered reading the file in chunks to produce more percentages. That would need a second read path beside the existing one, with its own error cases, and it would refine only the reading half. Decoding is probably the longer half for compressed formats, and it would still be one silent step. Inventing intermediate numbers during decoding would be worse, because they would mean nothing. Three calls are enough to put up a bar, move it and take it down.

The bookkeeping goes into a small class, `TLoadProgress`, in the anonymous namespace. It holds the callback by reference, remembers the last percentage and makes sure `psEnding` is told only once. It also tests whether the callback is set, so `DecodeFile` and `Load` need no conditions of their own. Holding a reference is safe, because the object lives only inside `Load` and the caller's argument outlives that call, even when it is a temporary made from `nullptr`. The `Sender` argument is `nullptr`, which is the convention for events with no QObject behind them.

The position of the middle call is important. The decoding `try` block turns any `Exception` into a library code, so a callback that raised inside it would be reported as a fault in the picture. I therefore place the call after the kind check and before that `try`. This also means that a file of the wrong kind never announces decoding that does not take place.

Cancelling follows from letting the callback raise. `EAbort` is the program's existing way to stop an operation without a message, so `Load` catches it, empties the bitmap and answers false without a box. The useful point to cancel is the 50 percent call, because the file is in memory and the decoding has not begun. A cancel cannot interrupt `DecodeImage` once it runs, and I do not claim that it can.

Other exceptions from the callback are not library failures, so they pass on to the caller. I empty the bitmap first, because the very first call happens before `DecodeFile` has cleared it, and a stale picture must not survive an interrupted load. The same handler sees an exception that is not derived from `Exception`, such as a failed allocation in the decoder. That one already leaves through `Load` today and still does, only with the ending call made on the way.

A callback that cancels will often test a flag and raise `EAbort` on every call, including `psEnding`. If `Load` simply made the ending call from its handler, that second exception would escape and the quiet cancel would become a raised one. `Abandon` therefore makes the ending call when it is still owed and drops whatever that call raises, since the first exception has already decided the outcome. `Finish` sets its flag before calling, so an ending call that raises is not repeated.

The ending call comes before the error box. A box is modal, and a progress bar left standing behind it would suggest that work is still going on. A load that fails ends with the last percentage reached and not with 100, so a callback can tell the two apart without waiting for the result. If the callback raises `EAbort` on the ending call, that still counts as a cancel: the picture is dropped and no box appears.

Take a valid `a.bmp` given to `LoadBMP` with a callback. At present the callback is called zero times and the result is true. With the change it receives `psStarting`, 0, "Reading image file", then `psRunning`, 50, "Decoding BMP image", then `psEnding`, 100 and an empty text, and the result is still true. With `nullptr` in place of the callback, the same load makes no calls and gives the same bitmap.

Now take a PNG file given to `LoadJPEG`. Today the callback hears nothing and the box for `ilWrongFormat` appears with the file name. With the change it hears `psStarting` at 0 and `psEnding` at 0, and then the same box appears. A file of the right kind with damaged data reaches 50, ends at 50, and the box then shows the decoder's reason as before. I keep file names out of the progress texts, because paths are system bytes while the program's text is Windows-1252.

Existing tests pass `nullptr` for the callback, so they go through the same codes, the same boxes and the same `showErrors` handling. Code elsewhere that already supplies a callback will start to receive calls. That is the purpose, but it should be checked that no such callback relies on a non-null `Sender`. The depth and dither arguments stay ignored, and the comment above the loaders has to say exactly that.

Tests should record the full sequence for a good file, for a wrong kind and for damaged data, and should check that `psEnding` comes before the box is recorded. For cancelling, one callback should raise `EAbort` only at `psRunning` and another on every call. Both should give false, an empty bitmap and no box, even when the bitmap held a picture beforehand. A last case should raise an ordinary `Exception` from the callback and expect it to reach the caller with the bitmap empty.

@@ -1,7 +1,9 @@
 /*
  * Connects the picture control's library calls to the image codecs. Each LoadXXX fixes one format
  * and goes through Load and DecodeFile, which read the file, check its sniffed kind, decode it and
- * turn any failure into a negative library code whose text LibraryMessageText supplies.
+ * turn any failure into a negative library code whose text LibraryMessageText supplies. On the way
+ * TLoadProgress tells the caller's callback that the load starts, that decoding begins and that
+ * the load has ended; a callback that raises EAbort cancels the load without a message.
  * GetImageInfo reports header facts the same way, and LoadResBitmap takes bitmaps from the Qt
  * search-path prefix "bitmaps". The two Read functions parse the banner text formats.
  */
@@ -31,8 +33,54 @@
 
 namespace {
 
-// Reads and decodes; the result code and, on failure, the reader's reason.
-int16_t DecodeFile(const std::string& fileName, TImageKind kind, TBitmap& bitmap, std::string& reason) {
+// The decoders take the whole file at once and report nothing themselves, so the percentages are
+// steps of the load and no measure of time.
+constexpr uint8_t ReadPercent = 50;   // the file is read, decoding begins
+constexpr uint8_t DonePercent = 100;  // the bitmap is filled
+
+// Tells a loader's callback how far the load has come; without a callback nothing is told.
+// The Sender is nullptr, as no object stands behind a library call.
+class TLoadProgress {
+public:
+    explicit TLoadProgress(const TProgressEvent& callback) : FCallback(callback) {}
+    TLoadProgress(const TLoadProgress&) = delete;
+    TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+    void Start(const std::string& msg) { Tell(psStarting, 0, msg); }
+    void Run(uint8_t percent, const std::string& msg) { Tell(psRunning, percent, msg); }
+
+    // Tells psEnding, at most once: 100 percent for a loaded picture, else the last percentage told.
+    void Finish(bool loaded) {
+        if (FFinished) return;
+        // Set before the call, so a callback that raises here is not called again.
+        FFinished = true;
+        Tell(psEnding, loaded ? DonePercent : FPercent, std::string());
+    }
+
+    // Tells psEnding, if it is still owed, while another exception is being handled. That first
+    // exception decides the outcome, so one raised by this call is dropped.
+    void Abandon() noexcept {
+        try {
+            Finish(false);
+        } catch (...) {
+        }
+    }
+
+private:
+    void Tell(TProgressStage stage, uint8_t percent, const std::string& msg) {
+        FPercent = percent;
+        if (FCallback) FCallback(nullptr, stage, percent, msg);
+    }
+
+    const TProgressEvent& FCallback;
+    uint8_t FPercent = 0;
+    bool FFinished = false;
+};
+
+// Reads and decodes; the result code and, on failure, the reader's reason. Exceptions of the
+// progress callback pass through.
+int16_t DecodeFile(const std::string& fileName, TImageKind kind, TBitmap& bitmap, std::string& reason,
+                   TLoadProgress& progress) {
     // Emptied first, so every failing return below leaves the bitmap empty.
     bitmap = TBitmap();
     std::string bytes;
@@ -49,6 +97,8 @@
         reason = fileName;
         return found == TImageKind::Unknown ? ilUnknownFormat : ilWrongFormat;
     }
+    // Outside the try block, so an exception of the callback is not taken for a damaged picture.
+    progress.Run(ReadPercent, std::string("Decoding ") + ImageKindName(kind) + " image");
     try {
         bitmap = DecodeImage(kind, AsBytes(bytes));
         return ilSuccess;
@@ -61,9 +111,27 @@
     }
 }
 
-bool Load(const std::string& fileName, TImageKind kind, TBitmap& bitmap, bool showErrors) {
+bool Load(const std::string& fileName, TImageKind kind, const TProgressEvent& callback, TBitmap& bitmap,
+          bool showErrors) {
+    TLoadProgress progress(callback);
     std::string reason;
-    int16_t code = DecodeFile(fileName, kind, bitmap, reason);
+    int16_t code = ilSuccess;
+    try {
+        progress.Start("Reading image file");
+        code = DecodeFile(fileName, kind, bitmap, reason, progress);
+        // Before the error box, so no progress display stands behind it.
+        progress.Finish(code >= 1);
+    } catch (const EAbort&) {
+        // The callback cancelled the load: no picture and no box.
+        bitmap = TBitmap();
+        progress.Abandon();
+        return false;
+    } catch (...) {
+        // Anything else is no library failure and goes on to the caller.
+        bitmap = TBitmap();
+        progress.Abandon();
+        throw;
+    }
     // The box joins the code's text and the reason on two lines, e.g. "The image file is damaged:"
     // above the decoder's message.
     if (code >= 1) return true;
@@ -73,25 +141,26 @@
 
 }  // namespace
 
-// Depth, dither and progress callback are ignored; the loaders differ only in the kind they
-// demand.
-bool LoadBMP(const std::string& f, int, int, const TProgressEvent&, TBitmap& b, bool show) {
-    return Load(f, TImageKind::BMP, b, show);
-}
-bool LoadJPEG(const std::string& f, int, int, const TProgressEvent&, TBitmap& b, bool show) {
-    return Load(f, TImageKind::JPEG, b, show);
-}
-bool LoadGIF(const std::string& f, int, int, const TProgressEvent&, TBitmap& b, bool show) {
-    return Load(f, TImageKind::GIF, b, show);
-}
-bool LoadPCX(const std::string& f, int, int, const TProgressEvent&, TBitmap& b, bool show) {
-    return Load(f, TImageKind::PCX, b, show);
-}
-bool LoadPNG(const std::string& f, int, int, const TProgressEvent&, TBitmap& b, bool show) {
-    return Load(f, TImageKind::PNG, b, show);
-}
-bool LoadTIFF(const std::string& f, int, int, const TProgressEvent&, TBitmap& b, bool show) {
-    return Load(f, TImageKind::TIFF, b, show);
+// Depth and dither are ignored; the loaders differ only in the kind they demand. The callback p
+// may be empty. It gets psStarting at 0, psRunning at 50 when decoding begins, and psEnding at
+// 100, or at the last percentage told when the load fails or is cancelled.
+bool LoadBMP(const std::string& f, int, int, const TProgressEvent& p, TBitmap& b, bool show) {
+    return Load(f, TImageKind::BMP, p, b, show);
+}
+bool LoadJPEG(const std::string& f, int, int, const TProgressEvent& p, TBitmap& b, bool show) {
+    return Load(f, TImageKind::JPEG, p, b, show);
+}
+bool LoadGIF(const std::string& f, int, int, const TProgressEvent& p, TBitmap& b, bool show) {
+    return Load(f, TImageKind::GIF, p, b, show);
+}
+bool LoadPCX(const std::string& f, int, int, const TProgressEvent& p, TBitmap& b, bool show) {
+    return Load(f, TImageKind::PCX, p, b, show);
+}
+bool LoadPNG(const std::string& f, int, int, const TProgressEvent& p, TBitmap& b, bool show) {
+    return Load(f, TImageKind::PNG, p, b, show);
+}
+bool LoadTIFF(const std::string& f, int, int, const TProgressEvent& p, TBitmap& b, bool show) {
+    return Load(f, TImageKind::TIFF, p, b, show);
 }
 
 // No kind is demanded here: whatever format ReadImageInfo recognises is reported, and the two
